When a picture comparison in the bitmap tests fails, the output hardly helps. The checks against ImageMagick's pixels print only the start of two long byte lists, which can look identical. The save test reports merely that a memory comparison was not zero, plus the bit depth. The format check in the ImageMagick loop does not name its file. Please make these failures say where the data first differs, which values were read and expected there, and whether the lengths differ. What the tests accept must stay exactly as strict as it is now.

The tests that compare whole pictures are good at detecting a fault and poor at describing it. In the ImageMagick loop, the result of `TopDownRgb` goes straight into `EXPECT_EQ` beside `MagickPixels(file)`, and the RLE4 test does the same twice. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. At three bytes per pixel that is ten pixels and two bytes of the top row. A decoder fault usually starts further in, for instance at the first run that is handled wrongly, so both printed lists can be the same.

The save test tells even less. It wraps `std::memcmp` in `EXPECT_EQ(..., 0)`, so a failure shows some nonzero number and the value of `bits`. The sign says which side holds the larger byte, but not where that byte is. Whether one palette channel is lost or every row is shifted, the message looks alike.

Take a picture 37 pixels wide whose first wrong byte is at offset 1392, with 40 read and 41 expected. Today the output shows two equal beginnings, the case name and the compression. A row has 111 bytes, so the new message adds "first difference in row 12, byte 60: 40 instead of 41". Byte 60 is the red byte of column 20. For the save test at 8 bits, take a wrong byte at offset 801 of the 1024-byte palette. Today that gives a nonzero number and 8; with the change it names entry 200, byte 1, which is the green channel, together with both values.

I want one helper, `FirstDifference`, that works on two byte vectors and is told how long a row is and what to call it. The same arithmetic then serves pixel rows, rows in memory and four-byte palette entries. A helper that knew about pixels and columns would read slightly better for rgb data, but it would not suit the palette or the packed indices of the shallow depths. Dumping whole pictures would bury the useful byte in thousands of others.

Lengths need care. If the decoded picture has the wrong size, the two vectors differ in length, and the helper must not read past the shorter one. It therefore scans the common part only, and puts both byte counts in front of the text when they differ. If the common part is equal, it says so instead of inventing a position. This also covers an empty picture, where the row length may be zero: the scan ends at once and the function returns before it divides by that length.

The checks themselves must not become weaker. The vector comparisons keep their operands, only held in local variables, so the message describes the very data that was compared and the pixels do not have to be fetched again. In the save test I copy both blocks into vectors with a small `Bytes` function and compare those. The sizes are the ones `std::memcmp` gets now, `4u << bits` for the palette and three strides for the pixels, so equality means the same as before, padding included. The copies are tiny, and the failure then prints the leading bytes too.

Rows need an unambiguous name. `TopDownRgb` delivers the top row first, whereas `GetBits` follows the memory order, which the picture class documents as bottom-up. I call the latter "memory row" in the message so that nobody looks at the wrong end of the picture. The RLE4 test has two references, so each message also says whether the run-length file or the plain file disagreed. In the loop, the `GetFormat` check has no message at all, and it gets the case name like the checks beside it.

The helper runs only on failure, because GoogleTest evaluates the streamed message only then, so a passing run does no searching. I see no need for a separate test of the helper: it decides no result, and the assertions compare the full data without it. What remains to confirm is that the existing cases still pass, which follows from the comparisons being equivalent.

@@ -80,6 +80,31 @@
                            std::size_t(picture.GetStride()));
     }
 };
+
+// A copy of a memory block that can be compared and searched.
+std::vector<unsigned char> Bytes(const void* data, std::size_t size)
+{
+    const auto* first = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(first, first + size);
+}
+
+// Where two blocks first differ, for failure messages: of a long vector only the first few bytes
+// are printed, and those are often equal. rowName says what rowBytes bytes make up; rows and bytes
+// count from 0.
+std::string FirstDifference(const std::vector<unsigned char>& got, const std::vector<unsigned char>& expected,
+                            std::size_t rowBytes, const char* rowName)
+{
+    const std::size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    std::string text;
+    if (got.size() != expected.size())
+        text = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    // Also keeps an empty picture, whose rows have no bytes, away from the divisions below.
+    if (at == common) return text + "no difference in the first " + std::to_string(common) + " bytes";
+    return text + "first difference in " + rowName + " " + std::to_string(at / rowBytes) + ", byte " +
+        std::to_string(at % rowBytes) + ": " + std::to_string(got[at]) + " instead of " + std::to_string(expected[at]);
+}
 
 TEST(TImageBmp, SignatureTest)
 {
@@ -268,9 +293,11 @@
         HRESULT hr;
         auto picture = ReadAs<TImageBmp>(file, &hr);
         ASSERT_EQ(hr, S_OK) << c.name << " " << kind;
-        EXPECT_EQ(picture->GetFormat(), 2048);
+        EXPECT_EQ(picture->GetFormat(), 2048) << c.name;
         EXPECT_EQ(picture->GetBitCount(), c.bits) << c.name;
-        EXPECT_EQ(TopDownRgb(*picture), MagickPixels(file)) << c.name << " " << kind;
+        const std::vector<unsigned char> got = TopDownRgb(*picture), expected = MagickPixels(file);
+        EXPECT_EQ(got, expected) << c.name << " " << kind << ": "
+                                 << FirstDifference(got, expected, std::size_t(picture->GetWidth()) * 3, "row");
     }
 }
 
@@ -350,10 +377,13 @@
     auto picture = ReadAs<TImageBmp>(rle, &hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(picture->GetBitCount(), 4);
-    EXPECT_EQ(TopDownRgb(*picture), MagickPixels(rle));
+    const std::vector<unsigned char> got = TopDownRgb(*picture);
+    const std::vector<unsigned char> fromRle = MagickPixels(rle), fromPlain = MagickPixels(plain);
+    const std::size_t rowBytes = std::size_t(picture->GetWidth()) * 3;
+    EXPECT_EQ(got, fromRle) << "run-length file: " << FirstDifference(got, fromRle, rowBytes, "row");
     // Comparing with the plain source as well catches a mistake in encodeRle4 that both readers
     // would decode alike.
-    EXPECT_EQ(TopDownRgb(*picture), MagickPixels(plain));
+    EXPECT_EQ(got, fromPlain) << "plain file: " << FirstDifference(got, fromPlain, rowBytes, "row");
 }
 
 TEST(TImageBmp, SaveKeepsDepthPaletteAndIndices)
@@ -383,8 +413,13 @@
         back.Open(path.c_str(), TImage::kSourceFile, 0, 0);
         ASSERT_EQ(back.Read(0), S_OK);
         EXPECT_EQ(back.GetBitCount(), bits);
-        EXPECT_EQ(std::memcmp(back.GetColorTable(), source.GetColorTable(), (4u << bits)), 0) << bits;
-        EXPECT_EQ(std::memcmp(back.GetBits(), source.GetBits(), std::size_t(source.GetStride()) * 3), 0) << bits;
+        const auto palette = Bytes(back.GetColorTable(), 4u << bits);
+        const auto savedPalette = Bytes(source.GetColorTable(), 4u << bits);
+        EXPECT_EQ(palette, savedPalette)
+            << bits << " bits, palette: " << FirstDifference(palette, savedPalette, sizeof(RGBQUAD), "entry");
+        const std::size_t stride = std::size_t(source.GetStride());
+        const auto rows = Bytes(back.GetBits(), stride * 3), savedRows = Bytes(source.GetBits(), stride * 3);
+        EXPECT_EQ(rows, savedRows) << bits << " bits, pixels: " << FirstDifference(rows, savedRows, stride, "memory row");
         if (bits != 2) { // a depth only Windows itself reads
             EXPECT_EQ(RunTool("identify " + Q(path) + " >/dev/null 2>&1"), 0) << bits;
         }
